formatPageQuery can return true for a link that the page will not follow: a depth above kMaxViewerDepth, a fixed size with a side out of range, or a camera outside the pitch or distance limits is written as it stands, and the page then ignores that parameter and opens another picture. When the buffer is too small it returns false but leaves a cut-off query behind, which looks like a usable link. It should return false for options the page would not read back, and leave an empty string whenever it returns false. Links that work today must stay the same.

The contract of formatPageQuery is that the query opens exactly the picture the options describe, and that the result is false when out does not hold it. The present code checks only the second half. Its final line compares used with size, so true means that the text fits, and says nothing about whether the page accepts what the text contains.

That matters because the page ignores a parameter as a whole when its value does not parse. The documented ranges are 0 to kMaxViewerDepth for the depth, 1 to kMaxCanvasSide for each side of the size, and the camera limits for pitch and distance. A value outside its range is therefore not corrected when the link is opened. It disappears, and the page falls back to a default without any sign of trouble.

The camera branch shows this clearly. It calls formatCamera into a local buffer, ignores the result, and puts the text after "?cam=". With yaw 30, pitch 85 and distance 4, the query starts with "?cam=30.00,85.00,4.00" and the function returns true if the buffer is large enough. parseCamera accepts a pitch only up to 80, so the page drops the camera and starts on the orbit instead. Under the new lines the same camera fails when it is read back, so the result is false and out is empty.

The second fault is what stays in out after a failure. snprintf cuts its text to the buffer, so a false result leaves the front part of a query there. Take clockMs 1000, the default depth and a size of 12. The first snprintf writes "?t=1000", which is 7 characters, and the depth is then cut, which leaves "?t=1000&dep". The present code returns false with that text in place. The new code returns false with an empty string.

A caller can be misled by this. The page's main program formats straight into sharedQuery and elsewhere treats a non-empty sharedQuery as a link that has been given out. A cut query passes that test although no link was produced. Emptying out on failure makes the buffer agree with the return value, and the caller needs no change.

I considered clamping out-of-range values, for example with limitCamera or by holding the depth to kMaxViewerDepth. That would give a link that parses, but it would open a different picture from the one described, which is the same fault in a quieter form. The function already has a way to say that it cannot produce the link, so false is the honest answer. Clamping belongs where the options are made, and the viewer probably does it there already.

For the camera I prefer to read the formatted text back rather than compare pitch and distance with the limits by hand. parseCamera is the rule the page applies, so asking it directly cannot drift from that rule. It also judges the rounded value: a pitch of 80.004 is written as "80.00" and is still accepted, whereas a comparison with the raw number would refuse a link that works. The header already accepts two decimals as the precision of a shared camera.

shareableCamera does the same format and read back, so both functions now use one helper, carryCamera. The comment there claims that the camera is within the limits already, but nothing in the function ensures it. If the parse fails, rounded keeps the copy of the input, and I keep that result and describe it in the comment. For a camera that parses, the returned value is the same as before.

carryCamera also checks the length that formatCamera returns. The text buffer stays at 96 characters, which is ample for any sensible camera, but an enormous yaw could fill it. If the cut then fell inside the distance, the remaining text might still parse, as another camera. Refusing a text that did not fit closes that case, and it costs one comparison.

Depth and size are plain integers, so depthAndSizeReadBack compares them with the constants. A negative depth must still pass, because it stands for the demo's depth. A width of 0 or less must also pass, because the size is written only when the width is positive. With a positive width, both sides have to lie within 1 to kMaxCanvasSide. A width of 640 with a height of 0 gives "&size=640x0" today, which the page ignores, and it gives false under the new lines.

All the failing paths go through a small refuse lambda that writes the terminator and returns false. It writes only when size is above 0, because a call with size 0 gives the function no byte to touch. The early refusals happen before anything is written to out, so without the lambda they would leave the caller's previous text there. For options that pass the checks and fit the buffer, the snprintf calls and their formats are the same, so existing links keep their exact text.

Tests should pin both sides of each bound: depth 4 succeeds and depth 5 fails, a side of 8192 succeeds and 8193 fails, and a pitch of 80 succeeds while 85 fails. Each failure should also leave an empty string in a buffer that held other text beforehand. A buffer one byte too short should give false and an empty string, and a buffer of exactly the needed size should give the full query. A call with size 0 should return false without writing. A round trip through parsePageArguments, with the query split at its separators, would confirm that accepted options come back.

@@ -3,7 +3,9 @@
  * string. parsePageArguments hands each argument to readArgument, which changes a field only when
  * its whole value parses, so a bad value keeps the earlier one and a later good one replaces it.
  * formatPageQuery writes the camera or the clock first, then the depth, then only the other fields
- * that differ from their defaults.
+ * that differ from their defaults. It answers true only for a query whose every value readArgument
+ * takes back. Options that no query can carry, and a buffer too small for the query, give false
+ * and an empty string.
  */
 #include "app/web/page_url.h"
 
@@ -67,6 +69,33 @@
     }
 }
 
+constexpr std::size_t kCameraTextSize = 96;
+
+// Writes the camera as the query carries it and reads that text back into carried. False, with
+// carried untouched, when the text does not fit or parseCamera refuses it, as it does a pitch or
+// distance outside the limits.
+bool carryCamera(const Camera& camera, char (&text)[kCameraTextSize], Camera& carried) {
+    const int length = formatCamera(camera, text, sizeof text);
+    // A text cut short could still parse, but as another camera.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return false;
+    }
+    return parseCamera(text, carried);
+}
+
+// Whether readArgument takes back the depth and the size that formatPageQuery writes. A negative
+// depth is written as the demo's, and without a positive width no size is written, so both pass.
+bool depthAndSizeReadBack(const PageOptions& options) {
+    if (options.depth > kMaxViewerDepth) {
+        return false;
+    }
+    if (options.width <= 0) {
+        return true;
+    }
+    return options.width <= kMaxCanvasSide && options.height >= 1 &&
+           options.height <= kMaxCanvasSide;
+}
+
 }  // namespace
 
 PageOptions parsePageArguments(int argc, char** argv) {
@@ -78,26 +107,39 @@
 }
 
 Camera shareableCamera(const Camera& camera) {
-    char text[96];
-    formatCamera(camera, text, sizeof text);
+    char text[kCameraTextSize];
     Camera rounded = camera;
-    // Formatting and reading back gives the camera exactly as the query carries it.
-    parseCamera(text, rounded);  // within the limits already, so it parses
+    // Formatting and reading back gives the camera exactly as the query carries it. A camera that
+    // no query can carry comes back as it was given.
+    carryCamera(camera, text, rounded);
     return rounded;
 }
 
 bool formatPageQuery(const PageOptions& options, char* out, std::size_t size) {
+    // Every false answer leaves an empty string, so no cut or stale query can pass for a link.
+    const auto refuse = [&] {
+        if (size > 0) {
+            out[0] = '\0';
+        }
+        return false;
+    };
+    if (!depthAndSizeReadBack(options)) {
+        return refuse();
+    }
     int used = 0;
     if (options.camera) {
-        char camera[96];
-        formatCamera(*options.camera, camera, sizeof camera);
+        char camera[kCameraTextSize];
+        Camera carried;
+        if (!carryCamera(*options.camera, camera, carried)) {
+            return refuse();
+        }
         used = std::snprintf(out, size, "?cam=%s", camera);
     } else {
         used =
             std::snprintf(out, size, "?t=%u", static_cast<unsigned>(options.clockMs.value_or(0)));
     }
     // snprintf reports the length it wanted. Once used reaches size, or goes negative on error,
-    // later appends are skipped and the final check returns false.
+    // later appends are skipped and the final check refuses the cut query.
     const auto append = [&](const char* format, int a, int b) {
         if (used >= 0 && static_cast<std::size_t>(used) < size) {
             const int more =
@@ -115,5 +157,8 @@
         append("&size=%dx%d", options.width, options.height);
     if (!options.controls)
         append("&controls=0", 0, 0);
-    return used >= 0 && static_cast<std::size_t>(used) < size;
+    if (used < 0 || static_cast<std::size_t>(used) >= size) {
+        return refuse();
+    }
+    return true;
 }
